tavrin cannot listen on an IPv6 link-local address. Such an address is only meaningful together with a network interface, and the bind address has no way to carry one: `fe80::1%eth0` is not understood, and plain `fe80::1` is refused by the system without a useful explanation. On a direct cable or a network without a router, that may be the only address there is.

Accept `address%interface` for link-local addresses, with the interface given by name or number. A link-local address with no interface, or an unknown one, should end start-up with exit status 2 and a note saying so. Other bind addresses behave as today.

`Listen` hands the whole of `options.bind` to `inet_pton` with `AF_INET6`, and on success fills in `sin6_family`, `sin6_port` and `length`. `inet_pton` knows only the bare address, so a text with a `%` in it is not an IPv6 address to that call. Nothing in that branch sets `sin6_scope_id` either, and this is the field through which a socket address names its interface. Both halves of the feature are therefore absent: the syntax and the value it should produce.

Two inputs show the gap. With `fe80::1%eth0`, `inet_pton` does not return 1, the IPv4 attempt cannot succeed either, and the text is probably refused as a bad address further down. With `fe80::1`, the parse succeeds, but the branch never supplies an interface, and Linux answers a link-local bind without one with `EINVAL`. The user then learns at most that an argument is invalid, which says nothing about the missing interface.

I want to keep the parsing in a helper that fills a `sockaddr_in6`, so that the branch in `Listen` stays a plain condition. The helper splits the text at the first `%`, gives the front part to the same `inet_pton` call and resolves the rest to an interface index. `getaddrinfo` with numeric hosts would also understand the `%` form, but it accepts other spellings of IPv4 addresses as well, and it would replace the two-way parse that is already here. It would also not separate an unknown interface from a mistyped address in its answer, and that separation is half the value for the user.

The interface after the `%` may be a name or a number, since both are common in this notation. I try `if_nametoindex` first, so an interface that happens to have a name made of digits still wins. Only a text consisting entirely of digits goes on to `strtoul`, and the result has to pass two checks. It must fit in an `unsigned`, because otherwise 4294967298 would be cut down to 2 and could select a real interface. It must also be known to `if_indextoname`, so that a number without an interface is caught here and not at the bind.

An interface on an address that is not link-local needs care. Linux ignores `sin6_scope_id` for those, so accepting `::%eth0` would listen on every interface while the command line appears to ask for one. The helper returns false for that text, which sends it down the same path as today. The default `::` has no `%` and is not link-local, so it parses to the same address as before with the scope left alone.

With the new parsing, `fe80::1%eth0` on a machine where `eth0` has index 2 gives the address `fe80::1` with `sin6_scope_id` 2, and `fe80::1%2` gives the same result. `fe80::1` alone ends with status 2 and a note that suggests `fe80::1%eth0` as the form to use. `fe80::1%nosuch` ends with status 2 and names `nosuch` as the missing interface, and an empty interface, as in `fe80::1%`, is refused in the same way.

I choose status 2 because `options.h` already pairs it with a bad command line, and both mistakes lie in what the user typed. For the address without an interface this moves the failure ahead of the socket calls, so a script may see a different status there. No working setup is lost, because that bind cannot succeed on Linux anyway. The help text for the bind option probably deserves a mention of the new form, but it belongs to the option parsing and can follow separately.

A test should pin down the outcomes that do not depend on the machine: `fe80::1` and `fe80::1%nosuch` end with status 2 and their own notes, `::%lo` is still refused, and `::` and `127.0.0.1` still listen. A successful link-local bind needs an interface that really holds such an address, so that check has to look one up first and skip itself when there is none.

@@ -3,12 +3,14 @@
 // its own (recording/) and plays each live (playback/), and prints a line
 // per connection with what it received. It never sends anything.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,41 @@
 
 constexpr int kListenQueue = 8;
 
+// The index of the interface, given by its name or by the index itself; 0
+// when there is no such interface.
+unsigned InterfaceIndex(const std::string& interface) {
+  const unsigned named = if_nametoindex(interface.c_str());
+  if (named != 0) return named;
+  if (interface.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long number = strtoul(interface.c_str(), nullptr, 10);
+  if (number > UINT_MAX) return 0;
+  const unsigned index = static_cast<unsigned>(number);
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Reads an IPv6 address into `v6`; false when the text is not one. A
+// link-local address means something on one interface only, so it has to
+// name that interface: fe80::1%eth0, or fe80::1%2.
+bool ParseV6(const std::string& text, sockaddr_in6& v6) {
+  const size_t percent = text.find('%');
+  const bool hasInterface = percent != std::string::npos;
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  // The system ignores an interface on any other address: refuse it instead
+  // of listening more widely than asked.
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return !hasInterface;
+  if (!hasInterface) {
+    Fail(2, "link-local bind address '" + text + "' needs an interface, as in '" + text +
+                "%eth0'");
+  }
+  const std::string interface = text.substr(percent + 1);
+  v6.sin6_scope_id = InterfaceIndex(interface);
+  if (v6.sin6_scope_id == 0) {
+    Fail(2, "bad bind address '" + text + "': no interface '" + interface + "'");
+  }
+  return true;
+}
+
 // A listening socket on the address: an IPv6 one takes IPv4 clients too.
 int Listen(const Options& options) {
   sockaddr_storage address = {};
@@ -34,7 +71,7 @@
   int family = AF_INET6;
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  if (inet_pton(AF_INET6, options.bind.c_str(), &v6->sin6_addr) == 1) {
+  if (ParseV6(options.bind, *v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(options.port));
     length = sizeof *v6;
